The areas, their item lists, the schedule list and the tiered-cost list of a file are loaded on first use, and such a load can throw. Today a failure in the middle of changing a schedule's hours leaves the schedule changed and only some items moved. Repeating the change then no longer finds the remaining items. A failed load while adding a schedule or a tiered cost also leaks the new object. A failed load should leave the model's values as they were, so that the user can try again. An hours change may therefore fail before the schedule is written.

The lists this code walks are held lazily. `file.Areas()`, `area->AreaItems()`, `file.Operating_Schedules()` and `utility.TieredCosts()` each ask a loader on the first read, and that loader can throw. When it does, the holder keeps its loader, so the next read tries again. The holders are therefore built for a retry, but the editing functions are not, because they mix loading with changing.

The clearest case is `MoveItemsToScheduleHours`. Its nested loop reads one area's items, gives the matching ones the new hours, and only then reads the next area's items. If the second area's list fails to load, the first area has already been changed. The exception also discards `changed`, so the caller does not even learn how many items were moved.

The schedule is already different by then. `ControllerViewEditOperatingSchedule` calls `WriteOperatingSchedule` first and passes the old hours it returns to `MoveItemsToScheduleHours`. Once the schedule holds its new hours, a second attempt reads those as the old hours. The items that were never reached still hold the earlier value, and nothing matches them any more. Schedules and items are linked only by the number of hours, so those items have quietly lost their schedule.

Take a schedule at 2000 that is changed to 2400, with two items at 2000 in the first area and one at 2000 in a second area whose list fails to load. Under the present lines the schedule becomes 2400, the first two items become 2400, and then the exception arrives. On a retry `oldHours` is 2400, so the third item stays at 2000. Under the new lines the exception arrives before `SetName` and before any item is written. All three items and the schedule still stand at 2000, and the retry starts with `oldHours` at 2000 again.

I solve this by separating the two steps: load everything that is needed, then change. A small local helper, `LoadAreaItems`, walks the areas and asks each for its item list. Because a loaded holder stays loaded, the existing loop in `MoveItemsToScheduleHours` can stay exactly as it is and simply runs over lists that are already in memory. The matching rule, including `value_or(0)` for items without hours, and the returned count are not affected. The alternative is to remember the old values and restore them in a catch block. That would send every setter's change notification twice and would still leave the objects marked as changed, so loading first is both simpler and cleaner.

Loading in `MoveItemsToScheduleHours` alone is not enough, because the schedule has been written by the time that function runs. So `WriteOperatingSchedule` also calls the helper, after it has taken `oldHours` and before its first setter. It does so only when `oldHours` differs from `hoursPerYear`, because a pure rename gives no reason to move items and should not depend on their lists. `MoveItemsToScheduleHours` keeps its own call, since it is a separate function and should not rely on another one having run first. When both run in sequence, the second walk finds the lists loaded.

This has a price that I accept. An hours change now loads the items even if they are not moved afterwards, and it can throw from `WriteOperatingSchedule` where that function used to succeed. I prefer this to the present behaviour, because a caller that learns of the failure only after the schedule is written has no good way back. For a file whose lists are already in memory, the extra walk only visits each area once.

`AddOperatingSchedule` and `AddTieredCost` have a smaller form of the same mistake. Both create the object with `new`, fill it, and only then ask for the list it belongs to. If that list fails to load, no one holds the pointer and the object leaks. For example, adding a schedule "Night" with 1500 hours to a file whose schedule list cannot be read leaks one `TIBF_OperatingSchedule` today. With the list fetched first, the exception comes before anything is allocated. A `std::unique_ptr` would also free the object, but it would need a release at the right moment around `Add` and the back link. Fetching the list first needs no such care, and the order of setters, `Add` and back link stays the same.

Some limits remain. Areas that loaded before the failure stay loaded, which is harmless because loading changes no hours. I also assume that a failing loader leaves its list empty rather than half filled; that belongs to the loader and still has to be checked there.

A test should use a loader that throws for the second area's item list. It should check that `WriteOperatingSchedule` throws with the name, the hours and the file default unchanged, that `MoveItemsToScheduleHours` called alone throws with no item changed, and that both succeed once the loader works. A rename with equal hours must succeed even while that loader still fails. For the two adding functions, a failing list load must throw, and a later successful call must add exactly one entry.

@@ -2,11 +2,29 @@
  * Changes the model objects directly, with no screen and no save. Because schedules are matched by
  * hours, two schedules at 2000 both count as the default when the default is 2000. Writing a
  * schedule and moving the items are separate calls, which lets a caller ask the user in between.
+ *
+ * The lists of a file and of its parts load on first use, and a load can throw. The functions here
+ * therefore load the lists they need before they change or create anything: a failed load leaves
+ * the values as they were, and the same edit can be tried again.
  */
 #include "screens/files/schedules/OperatingScheduleEditing.h"
 
 #include "model/entities/BuildingFoundation.h"
 #include "services/NullableDoubleText.h"
+
+namespace {
+
+// Loads the file's areas and the item list of each area, as far as they are not loaded yet. Loaded
+// lists stay loaded, so a walk over the items after this call cannot fail halfway. When a list
+// fails to load, the exception goes to the caller, and the next read of that list tries again.
+void LoadAreaItems(const TIBF_File& file)
+{
+    // The getter loads on the first read, so asking for the list is enough.
+    for (TIBF_Area* area : file.Areas())
+        area->AreaItems();
+}
+
+} // namespace
 
 double DefaultScheduleHours(const TIBF_File& file) { return file.Default_Operating_Schedule().value_or(0); }
 
@@ -29,10 +47,13 @@
 // HasOperatingScheduleNamed first. Name and hours are set before the schedule joins the list.
 TIBF_OperatingSchedule* AddOperatingSchedule(TIBF_File& file, const QString& name, double hoursPerYear)
 {
+    // Fetched before the schedule exists: if the list fails to load, there is no object yet that
+    // nobody would delete.
+    TObjectList<TIBF_OperatingSchedule>& schedules = file.Operating_Schedules();
     auto* schedule = new TIBF_OperatingSchedule;
     schedule->SetName(name);
     schedule->SetHoursPerYear(hoursPerYear);
-    file.Operating_Schedules().Add(schedule);
+    schedules.Add(schedule);
     schedule->SetFile(&file);
     return schedule;
 }
@@ -51,6 +72,12 @@
     // The old hours and the default test must both be taken before the setters overwrite the
     // hours.
     const double oldHours = schedule.HoursPerYear().value_or(0);
+    // Moving the items comes after this call and needs the old hours. If their lists failed to
+    // load only then, the schedule would already have its new hours, and a second attempt would
+    // no longer find the items at the old ones. A mere change of name moves no items and does
+    // not need the lists.
+    if (oldHours != hoursPerYear)
+        LoadAreaItems(file);
     // Otherwise the file default would name no schedule any more.
     const bool wasDefault = IsDefaultOperatingSchedule(schedule, file);
     schedule.SetName(name);
@@ -65,6 +92,9 @@
 int MoveItemsToScheduleHours(TIBF_File& file, double oldHours, double newHours)
 {
     // Items at 2000, 2000 and 1500 with a move from 2000 to 2400 give 2.
+    // All lists are loaded before the first item changes. Otherwise a failed load in a later area
+    // would leave the items of the earlier areas moved and the rest at the old hours.
+    LoadAreaItems(file);
     int changed = 0;
     for (TIBF_Area* area : file.Areas())
         for (TIBF_AreaItem* item : area->AreaItems())
@@ -85,10 +115,12 @@
 TIBF_TieredCost* AddTieredCost(TIBF_Utility& utility, const QString& name, const QString& maxUnits,
                                const QString& costPerUnit)
 {
+    // Fetched before the cost exists, for the same reason as in AddOperatingSchedule.
+    TObjectList<TIBF_TieredCost>& costs = utility.TieredCosts();
     auto* cost = new TIBF_TieredCost;
     // Sharing WriteTieredCost gives new and edited costs the same rules for empty texts.
     WriteTieredCost(*cost, name, maxUnits, costPerUnit);
-    utility.TieredCosts().Add(cost);
+    costs.Add(cost);
     cost->SetUtility(&utility);
     return cost;
 }
